The pay selection tests can hide faults. If one row of the table that should be refused is accepted, the rows after it never run. A wrong number of days or months also stops the item checks that follow. A wrong day between the first and the last goes unnoticed. Several comparisons use raw Qt strings or box kinds, so their failure output is hard to read.

One run should report each wrong row, check the whole day list, carry on to the month checks, and show the compared texts and box kinds readably. What the program must do stays the same.

The main fault is in the table loop of `FirstFailingCheckInOrder`. For a row that expects a message, the loop calls `ASSERT_TRUE(got.failure.has_value())`. A fatal assertion returns from the function that contains it, and here that function is the whole test. The comment above the assertion says so itself: the rows after the first one without a failure are not run. That defeats a table whose purpose is to show every case.

The guard itself is needed, because the next lines read `got.failure->box`, `got.failure->message` and `got.failure->focus`, and reading an empty optional is undefined behaviour. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and nothing else would therefore swap a hidden row for a possible crash. What I need is a non-fatal report followed by `continue`, which the accepted branch just above already uses to move on to the next row.

Take a row whose year is "20a4", and suppose the check wrongly accepts it. Under the present lines the output says that `has_value()` is false, and the test ends there. Under the new lines `ADD_FAILURE` reports that the row was accepted and gives the expected box, focus and message, and then the loop goes on. The `SCOPED_TRACE(r.what)` at the top of the loop still names the row, so I do not repeat the name in the text.

I considered moving the table to a parameterised test, which would isolate the rows from each other. That would change how the cases are named and selected and would mean rebuilding the rows' surroundings, all to cure one early return. Putting the loop body into its own function, so that the assertion returns only from there, would also work. It needs the row and the folder passed along, though, and it reads less directly than a `continue`.

The item test has the same weakness in a milder form. `ASSERT_EQ(DayItems().size(), 31)` and `ASSERT_EQ(MonthItems().size(), 12)` are both fatal, so a day list of the wrong length also hides the month checks, which have nothing to do with it. The first assertion protects `first()` and `last()`, which must not be called on an empty list. The second one protects nothing, because the month loop is bounded by `MonthItems().size()`.

There is a real gap in the same place. The comment promises day items from "01" to "31", but the checks look at the size, the first item and the last item. Suppose the ninth item were "9" instead of "09": the size is still 31, `first()` is "01" and `last()` is "31", so the present test passes. The user would then pick a day that does not have two digits.

I close the gap and drop the need for the fatal assertion in one step. The test builds the expected 31 items and compares both lists joined with blanks. With the faulty ninth item, the actual text has "08 9 10" where the expected text has "08 09 10", and the comparison fails. Joining an empty list is safe, so the size check can become non-fatal. I keep the size check because it states the count directly, and because joined text alone cannot tell one item containing a blank from two items. The declaration of `DayItems` describes the items as "01".."31", so the stricter expectation asks for nothing new.

The second theme is how failures read. The comment on `s` says that every QString compared in this file goes through it, because gtest prints `std::string` readably. That is not true today: the register path, the month digits and the current year are compared as bare QString values. gtest probably prints those as a sequence of elements, which nobody can read at a glance. Passing them through `s` makes the comment true, so the comment itself can stay as it is.

Box kinds have a similar problem. `PayCheckBox` is a scoped enum without a printer in this file, so a mismatch probably appears as raw bytes. A small function that returns "Warning" or "Notice" lets the comparison print names. The names are distinct, so the comparison stays as strict as before, and a value outside the enumerators gets a third text that matches neither. I could define a `PrintTo` overload instead, but gtest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace, outside this file's anonymous one.

A second helper describes a whole outcome as box, focus and message, or as "no failure". It serves the accepted rows, the rows accepted by mistake, and the register test. In the register test I leave `ASSERT_FALSE` fatal on purpose. The path checks after it only make sense for an accepted request, and there is no table behind it to lose. It currently gives no reason when it fires, so it now prints the refusal.

Two boolean checks also say too little. `EXPECT_TRUE(got.file.isEmpty())` reports false without the path, and the check for leftover files does not name the file it found. Comparing the text with an empty string is equivalent for the path, and comparing the joined file names is equivalent for the folder, since a file name is never empty. In the month loop a trace with the item's text shows which name gave the wrong digits. For the names that must give no digits, the output quotes the name, so that the empty one is visible too.

None of this changes the inputs, the expected messages or the expected dates, so the tests should still pass with a correct program. The points to confirm are that a row accepted by mistake no longer stops the loop, and that no fatal assertion is left in front of the month checks. Temporarily altering an expected value in an early row and another in a later row is a simple way to see both reported in one run. The new helpers name `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -22,6 +25,30 @@
 // gtest prints std::string values readably, so every QString compared in this file goes through
 // this helper.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// gtest has no readable form for a scoped enum, so the box kinds are compared by name.
+std::string boxName(PayCheckBox box)
+{
+    switch (box) {
+    case PayCheckBox::Warning:
+        return "Warning";
+    case PayCheckBox::Notice:
+        return "Notice";
+    }
+    return "unknown box";
+}
+
+// What a check returned, for the output of a failed expectation: the box, the control to focus and
+// the message.
+std::string outcome(const std::optional<PayCheckFailure>& failure)
+{
+    if (!failure)
+        return "no failure";
+    return boxName(failure->box) + ", focus \"" + s(failure->focus) + "\": " + s(failure->message);
+}
+
+// The two digits of a day or month number, e.g. "09" for 9.
+QString twoDigits(qsizetype number) { return QString::number(number).rightJustified(2, u'0'); }
 
 // Every "date does not exist" message ends with this text; it starts with the same line breaks,
 // "\n\r\n\r", that the interval message uses.
@@ -147,18 +174,21 @@
         // An empty expected message means the row must pass; the register must then be the year's
         // ".lav" file in the test folder.
         if (r.message.isEmpty()) {
-            EXPECT_FALSE(got.failure.has_value()) << s(got.failure ? got.failure->message : QString());
+            EXPECT_FALSE(got.failure.has_value()) << outcome(got.failure);
             EXPECT_EQ(s(got.file), s(folder.file(r.in.anno + u".lav"_s)));
             continue;
         }
-        // An ASSERT here returns from the whole test, so the rows after the first one without a
-        // failure are not run.
-        ASSERT_TRUE(got.failure.has_value());
-        EXPECT_EQ(got.failure->box, r.box);
+        // A row accepted by mistake has no failure to read. It is reported with the outcome it
+        // should have had, and the rows after it still run: an ASSERT would end the whole test.
+        if (!got.failure.has_value()) {
+            ADD_FAILURE() << "accepted; expected " << outcome(PayCheckFailure{r.box, r.message, r.focus});
+            continue;
+        }
+        EXPECT_EQ(boxName(got.failure->box), boxName(r.box));
         EXPECT_EQ(s(got.failure->message), s(r.message));
         EXPECT_EQ(s(got.failure->focus), s(r.focus));
         // A failure never names a register file.
-        EXPECT_TRUE(got.file.isEmpty());
+        EXPECT_EQ(s(got.file), "");
     }
 }
 
@@ -170,41 +200,48 @@
     TestFolder folder;
     const PaySelection got =
         CheckPaySelection({u"2031"_s, u"01"_s, u"Gennaio"_s, u"01"_s, u"Gennaio"_s});
-    ASSERT_FALSE(got.failure.has_value());
-    // absolutePath has no trailing slash, while folder.path() is compared with one added.
-    EXPECT_EQ(QFileInfo(got.file).absolutePath() + u'/', folder.path());
-    EXPECT_EQ(QFileInfo(got.file).fileName(), u"2031.lav"_s);
-    // Only the summary opens the register; checking the request leaves no file.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    ASSERT_FALSE(got.failure.has_value()) << outcome(got.failure);
+    // absolutePath has no trailing slash, while folder.path() ends with one.
+    EXPECT_EQ(s(QFileInfo(got.file).absolutePath() + u'/'), s(folder.path()));
+    EXPECT_EQ(s(QFileInfo(got.file).fileName()), "2031.lav");
+    // Only the summary opens the register; checking the request leaves no file. The names are
+    // joined so that a file left behind shows up in the output.
+    EXPECT_EQ(s(QDir(folder.path()).entryList(QDir::Files).join(u' ')), "");
 }
 
 TEST(PaySelectionItems, DaysMonthsAndTheirDigits)
 {
-    // 31 two-digit day items, "01" to "31", whatever the month.
-    ASSERT_EQ(DayItems().size(), 31);
-    EXPECT_EQ(DayItems().first(), u"01"_s);
-    EXPECT_EQ(DayItems().last(), u"31"_s);
+    // 31 two-digit day items, "01" to "31", whatever the month. The whole list is compared as one
+    // text, which is safe for a list of any length, so the month checks below always run.
+    QStringList days;
+    for (int day = 1; day <= 31; ++day)
+        days << twoDigits(day);
+    EXPECT_EQ(DayItems().size(), 31);
+    EXPECT_EQ(s(DayItems().join(u' ')), s(days.join(u' ')));
     // Twelve month items; the loop maps item i to the digits of i + 1, e.g. the ninth item to
     // "09".
-    ASSERT_EQ(MonthItems().size(), 12);
+    EXPECT_EQ(MonthItems().size(), 12);
     // Every item of the list names its own month, and nothing else does.
-    for (qsizetype i = 0; i < MonthItems().size(); ++i)
-        EXPECT_EQ(MonthDigits(MonthItems().at(i)), QString::number(i + 1).rightJustified(2, u'0'));
+    for (qsizetype i = 0; i < MonthItems().size(); ++i) {
+        const QString& item = MonthItems().at(i);
+        SCOPED_TRACE(s(item));
+        EXPECT_EQ(s(MonthDigits(item)), s(twoDigits(i + 1)));
+    }
     // Blanks and tabs around the name are ignored and case does not matter.
-    EXPECT_EQ(MonthDigits(u"\tsettembre  "_s), u"09"_s);
+    EXPECT_EQ(s(MonthDigits(u"\tsettembre  "_s)), "09");
     // A shortened name, trailing characters, an inner blank or an accented letter gives no digits,
     // and an empty result is what makes the selection check report an unknown month.
     for (const QString& other : {u""_s, u"Sett"_s, u"Settembre1"_s, u"Gen naio"_s, u"Febbràio"_s})
-        EXPECT_TRUE(MonthDigits(other).isEmpty()) << s(other);
+        EXPECT_EQ(s(MonthDigits(other)), "") << "for \"" << s(other) << '"';
 }
 
 TEST(PaySelectionItems, CurrentYearFromTheClock)
 {
     // Without a time set, the fake clock gives 2024.
     FakeServices fakes;
-    EXPECT_EQ(CurrentYearText(), u"2024"_s);
+    EXPECT_EQ(s(CurrentYearText()), "2024");
     // Years below 1000 come back padded to four digits, 987 as "0987", so the year check accepts
     // the default text.
     fakes.clock.when = QDateTime(QDate(987, 3, 1), QTime(8, 0));
-    EXPECT_EQ(CurrentYearText(), u"0987"_s);
-}
+    EXPECT_EQ(s(CurrentYearText()), "0987");
+}
